When a game check or repair cannot be carried through, the status line keeps whatever it showed last. A check that is stopped or fails partway leaves text such as "Checking game files (37%)" standing, as if work were still going on. The exits before the check starts, and the one where there is nothing to check against, set no closing text either.

Every run that ends this way should close the status line with a short text. It should say whether the check or the repair could not be done, or was stopped. The returned errors and report lines must stay as they are.

`VerifyAndRepairGame` reports progress through `Status`, which replaces the status text and then calls `window.StatusTextChanged()`. The text stays until something replaces it. The exits that return an error only return: none of them touches the status line. The caller gets a correct `platform::Error`, but the line beside it describes a moment that has passed.

The clearest case is the full check. The progress callback writes "Checking game files (" plus the percentage, and `repair::Verify` is followed directly by a return of its error. Suppose the player stops the run at 37 percent. `Verify` fails with `Error::Cancelled()`, and under the present lines the status line goes on reading "Checking game files (37%)". With the new lines it reads "The check of the game files was stopped.", and the returned error is still of kind `kCancelled`.

The early exits have the same fault in another form. If another process holds the installation, `InstallLock::Acquire` fails with `kBusy` and the function returns at once, without having written any status text of its own at that point. Whatever stood there before remains, possibly the closing text of an earlier run in the same window, which would then look like the answer to this one. With the new lines the status line reads "Game files could not be checked." and the `kBusy` error, which names the holder, passes through unchanged.

One exit is not an error at all. When there is no signed list and the record is empty, the function returns a normal result whose single line says there is nothing to check against. It leaves the status line alone too, so it needs the same closing text. I call `Status` directly there, because there is no error to pass on, and I share the wording through a constant so that the two places cannot drift apart.

For the error exits I want one small helper that takes the window, the step that failed and the error, sets the text and hands the error back. Each exit then remains a single return statement, and the conversion from `Error` to `Expected` works as it does now. Taking the error by value suits both kinds of source: the rvalue from `std::move(lock).error()` and the local `why` that `CheckForUpdates` fills in.

A guard object that writes the text in its destructor would also cover every exit. I decide against it because the destructor would not know the error. It would have to ask the stop token instead, and a run can fail for a real reason just as the player presses stop. The error's own kind is the better source, and `IsCancelled()` gives it directly. A destructor that allocates strings and calls a virtual function is also more fragile than a plain call before the return.

The step matters because "could not be checked" would be wrong once the check has finished. A failure from `RunRepair` therefore gets "Game files could not be repaired.", for example when the disk has too little room for the plan, and a stop during the repair gets "The repair of the game files was stopped." The expired list belongs on the repair side as well: that refusal applies only in `kRepair` mode, and its own message says that `--verify` still checks the files. Calling it a failed check would contradict that advice.

I keep the reason out of the status line. The error already carries it, some reasons are long, and the caller is the one that presents it. The closing text only has to say that the run is over and which part of it did not happen. Files that fail singly during a repair are not affected, since they are entries in the outcome and do not make `RunRepair` fail.

A front end does notice one thing: `StatusTextChanged()` is called once more on these exits, so `orv-patch`, which prints status texts, prints one more line before its error. That seems right for a headless run too. `CheckForUpdates` may set a status text of its own when it fails; that still has to be checked, but the new text would be true after it in any case, and the details stay in `why`. The comment on the function should state the rule, so that whoever adds another exit later knows to follow it.

A test can use an `IPatchWindow` that records the status text on each `StatusTextChanged()`. It should stop a run during the check and expect the stopped text last together with a cancelled error. It should hold the lock from another process and expect the not-checked text with `kBusy`. A repair refused for lack of space should end with the not-repaired text and `kNoSpace`. An installation with neither a list nor a record should end with the not-checked text, while its result still holds the one line and `sound` stays false.

@@ -43,6 +43,26 @@
     window.StatusTextChanged();
 }
 
+constexpr char kNotChecked[] = "Game files could not be checked.";
+
+// What a run was doing, or was refused, when it had to end without a result.
+enum class FailedStep { kCheck, kRepair };
+
+// Closes the status line of a run that ends with `error`: otherwise it would keep the last progress
+// text, as though the work still went on, or what an earlier run left there. The error comes back
+// unchanged for the return; its reason is the caller's to show.
+platform::Error GiveUp(IPatchWindow& window, FailedStep step, platform::Error error) {
+    const bool checking = step == FailedStep::kCheck;
+    // The error decides, not the stop token: a run may fail for a reason of its own just as it is
+    // stopped.
+    if (error.IsCancelled())
+        Status(window, checking ? "The check of the game files was stopped."
+                                : "The repair of the game files was stopped.");
+    else
+        Status(window, checking ? kNotChecked : "Game files could not be repaired.");
+    return error;
+}
+
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -98,17 +118,21 @@
 }
 
 // Damage found is a result, not an error: it shows in `sound` and in the lines. An error means
-// that the check or the repair as a whole could not be carried out.
+// that the check or the repair as a whole could not be carried out. However the run ends, the last
+// status text says how: a return with an error goes through GiveUp, one with a result sets the
+// text itself.
 platform::Expected<GameCheckResult> VerifyAndRepairGame(IPatchWindow& window, GameCheckMode mode) {
     const transfer::StopToken stop = RunStop();
     if (!LoadGameConfig())
-        return platform::Error(Kind::kIo, "the game's configuration cannot be read (Config.bin)");
+        return GiveUp(window, FailedStep::kCheck,
+                      platform::Error(Kind::kIo,
+                                      "the game's configuration cannot be read (Config.bin)"));
     GameConfig.nVersion = manifest::ScaledVersion(GameConfig.nVersion);
     EnterInstallDir();
     // Nothing else may write the installation while it is checked and repaired.
     auto lock = platform::InstallLock::Acquire(program_invocation_short_name);
     if (!lock)
-        return std::move(lock).error();
+        return GiveUp(window, FailedStep::kCheck, std::move(lock).error());
     // Its downloads go through the kept parts, which no pre-load may write meanwhile.
     const platform::SideLock preloads = update::HoldOffPreloads();
     // Needs the installation lock, and comes before the version is used as the target below, since
@@ -123,13 +147,15 @@
     // A check changes no version: Config.bin stays as it is.
     RunSet set;
     if (!CheckForUpdates(*upgrade, nullptr, &window, &why, VersionWrite::kLeave, &set))
-        return why;
+        return GiveUp(window, FailedStep::kCheck, std::move(why));
     // A check may read the list accepted before; a repair would fetch under one that
-    // has expired.
+    // has expired. So it is the repair that is refused here, not the check.
     if (set.listExpired && mode == GameCheckMode::kRepair)
-        return platform::Error(platform::Error::Kind::kBadData,
-                               "the update list has expired: nothing is fetched until the "
-                               "publisher signs it again (--verify still checks the files)");
+        return GiveUp(
+            window, FailedStep::kRepair,
+            platform::Error(Kind::kBadData,
+                            "the update list has expired: nothing is fetched until the "
+                            "publisher signs it again (--verify still checks the files)"));
     // May be null. The check then rests on the record alone, and the code below has to allow for
     // that.
     const trust::SignedList* list = set.List();
@@ -139,12 +165,13 @@
 
     repair::InstallRecord record;
     if (auto opened = record.Open(); !opened)
-        return std::move(opened).error();
+        return GiveUp(window, FailedStep::kCheck, std::move(opened).error());
 
     GameCheckResult result;
     // Either source is enough for a check; only when both are lacking does it end here, with a
-    // line that says why.
+    // line that says why. That is a result and no error, so the status text is set here.
     if (!list && record.size() == 0) {
+        Status(window, kNotChecked);
         result.lines.push_back(
             "nothing to check against: the update server publishes no signed list that this "
             "installation trusts (publisher.pub), and no record of installed files is kept");
@@ -172,8 +199,9 @@
         Status(window, "Checking game files (" + std::to_string(percent) + "%)");
     };
     auto report = repair::Verify(record, options);
+    // Stopped or failed partway: the percentage shown last must not stay.
     if (!report)
-        return std::move(report).error();
+        return GiveUp(window, FailedStep::kCheck, std::move(report).error());
     for (const repair::Problem& p : report->problems)
         result.lines.push_back(p.Describe());
     platform::Log("verify: %zu files checked, %zu damaged or missing", report->files,
@@ -215,7 +243,7 @@
     // Only a repair that fails as a whole ends here. Files that failed singly are in the outcome
     // and become lines below.
     if (!outcome)
-        return std::move(outcome).error();
+        return GiveUp(window, FailedStep::kRepair, std::move(outcome).error());
     for (const std::string& path : outcome->repaired)
         result.lines.push_back(platform::Printable(path + ": repaired"));
     for (const auto& [path, error] : outcome->failed)
